AppendVisible examines the text it copies one character at a time, even where the text is plain. IsVisible already skips plain ASCII eight bytes at a time and most CJK characters without decoding them. Messages and styled text can be long and mostly clean, so this copying work is largely wasted. Please give AppendVisible the same quick skipping. Both functions should also pass quickly over two-byte letters such as accented Latin, Greek and Cyrillic, and should not retest a block of ASCII after finding a special byte in it. The output and the answers must stay exactly as they are.

AppendVisible and IsVisible answer the same question, namely how far the text can stay as it is, but they walk the text differently. IsVisible has a word-sized test, PlainAscii8, and a shortcut for three-byte sequences. AppendVisible has neither: its inner loop calls KeptLength for each kept character until it gets 0, and then appends the whole run. The append is already done in bulk, so the slow part is finding where the run ends.

This matters because a call to AppendVisible does not imply dirty text. Some callers ask IsVisible first, but the login, secret service and D-Bus code call AppendVisible directly, and their text is probably clean most of the time. Even when a check has failed, a long message may contain only one tab, and everything around that tab still goes through KeptLength.

The IsVisible loop has a smaller weakness of its own. PlainAscii8 gives only a yes or a no. When it says no, the loop advances by one byte if that byte is plain and then loads eight bytes again, which often still include the byte that failed the test. A newline at the end of a word can therefore cost eight failed tests before the loop reaches it. The computation already holds the position of that byte and throws it away.

I want one function that finds the end of the kept stretch, with both public functions built on it. KeptEnd takes a start position and returns the first position that must be rewritten, or the size of the text. IsVisible becomes a comparison of that result with text.size(), and AppendVisible uses it as the end of its run. The alternative is to copy the shortcuts into the AppendVisible loop, but then two walks would have to agree by hand. The width tests expect IsVisible to be true exactly when AppendVisible leaves the text unchanged, and sharing the walk makes that agreement structural.

Another possibility is to have AppendVisible call IsVisible first and copy everything on success. That helps only when the whole text is clean. A text with one tab near its end would be scanned twice, the second time slowly. KeptEnd can start again after each rewritten character, so the clean stretches on both sides benefit.

To use the position, PlainAscii8 turns into PlainPrefix8, which returns how many leading bytes are plain, with 8 meaning the whole word. The marks stay the same: the high bit for non-ASCII, a subtraction for bytes below 0x20, and an XOR with 0x7F followed by a zero-byte test for DEL. These subtractions can borrow into the next byte and mark it wrongly. For example, 0x1F followed by a space marks the space as well. A borrow starts only at a byte that is itself marked, however, so the lowest mark is always genuine. On a little-endian machine the lowest mark belongs to the first such byte in memory, and std::countr_zero divided by 8 gives its index.

On a big-endian machine the first byte in memory is the highest one, and the false marks could then lie before the genuine one. I do not want to assume little-endian silently, so that case walks the bytes once it is known that some mark exists. The walk cannot pass the end of the word, because a nonzero mark value requires at least one byte that really is not plain. The designated initializers and the defaulted comparison in the surrounding code already imply C++20, so the bit header is available for both std::endian and std::countr_zero.

The multi-byte shortcut moves into PlainMultibyte and gains the two-byte case. KeptLength rejects an invalid sequence and any non-ASCII code point below 0xA0, so a shortcut is sound only when the lead byte rules both out. Lead bytes 0xC3 to 0xDF with a valid continuation byte encode U+00C0 and above, which are always kept. 0xC2 has to stay out, because it covers the C1 controls as well as harmless characters such as the no-break space. In the three-byte range, 0xE0 and 0xED stay out as they do today, since they need a look at the second byte for overlong forms and surrogates.

Take the sixteen bytes "1234567\nabcdefgh" with newlines kept. Today IsVisible runs PlainAscii8 at positions 0 to 7, fails each time, asks KeptLength about the newline, and then passes the last word with a ninth test. AppendVisible calls KeptLength sixteen times. With the new walk, PlainPrefix8 returns 7 at position 0, KeptLength accepts the newline, and PlainPrefix8 returns 8 at position 8. KeptEnd returns 16, so IsVisible is still true and AppendVisible still appends all sixteen bytes at once. If newlines are not kept, KeptEnd returns 7 and the append covers "1234567", as before.

For two-byte text, consider "é", the bytes 0xC3 0xA9. At present both functions reach KeptLength, which decodes U+00E9 and returns 2. Under the new lines PlainMultibyte returns 2 straight away. The bytes 0xC2 0x85, which are U+0085, get 0 from PlainMultibyte and then 0 from KeptLength, so KeptEnd stops there and the control is still rewritten. A lone 0xC3 at the end of the text also gets 0 from the shortcut because only one byte is available, and KeptLength then rejects it.

The bounds need care in two places. PlainPrefix8 always reads eight bytes, so KeptEnd calls it only when i + 8 <= n, and shorter tails go through PlainMultibyte and KeptLength. When it returns less than 8, the byte at the new position lies inside the word just read, so it is safe to examine without another check against n. For empty text the loop does not run, KeptEnd returns 0, and IsVisible stays true. Escape sequences are still decided by KeptLength, so the SGR option keeps its effect.

A test should pin down that the faster walk changes no result. I would put a tab, a DEL, an ESC and a newline at offsets 0 to 8 of otherwise plain text, and compare the output with the expected string. Pairs such as 0x1F followed by a space and DEL followed by "~" exercise the false marks. U+0085, U+00A0, U+00C0 and a truncated two-byte character cover the edge of the new shortcut. For each input, IsVisible should match whether the output equals the input, both with and without keep_sgr.

@@ -1,6 +1,7 @@
 // Control characters and escape sequences shown as text.
 #include "text/visible.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -32,46 +33,63 @@
   return (len == 0 || cp < 0xA0) ? 0 : len;
 }
 
-}  // namespace
-
-namespace {
-
-// True when none of the 8 bytes is a control, DEL or non-ASCII.
-bool PlainAscii8(const unsigned char* p) {
+// How many of the 8 bytes at p come before the first control, DEL or
+// non-ASCII byte (8 when there is none).
+size_t PlainPrefix8(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   constexpr uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
   const uint64_t below_space = (v - kOnes * 0x20) & ~v & kHigh;
   const uint64_t del = v ^ (kOnes * 0x7F);
   const uint64_t is_del = (del - kOnes) & ~del & kHigh;
-  return ((v & kHigh) | below_space | is_del) == 0;
+  const uint64_t marks = (v & kHigh) | below_space | is_del;
+  if (marks == 0) return 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    // A borrow can mark a plain byte, but only above a byte rightly marked:
+    // the lowest mark is exact.
+    return static_cast<size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    size_t plain = 0;
+    while (p[plain] >= 0x20 && p[plain] < 0x7F) ++plain;
+    return plain;
+  }
+}
+
+// Length of the two- or three-byte character at p when its lead byte rules
+// out C1 controls, overlong forms and surrogates (most of Latin, Greek,
+// Cyrillic and CJK), or 0 when KeptLength has to decide.
+size_t PlainMultibyte(const unsigned char* p, size_t avail) {
+  const unsigned char c = p[0];
+  if (c >= 0xC3 && c <= 0xDF) return avail >= 2 && (p[1] & 0xC0) == 0x80 ? 2 : 0;
+  if (c >= 0xE1 && c <= 0xEF && c != 0xED) {
+    return avail >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 ? 3 : 0;
+  }
+  return 0;
+}
+
+// End of the stretch from text[i] on that may stay as it is: the position of
+// the first byte that must be rewritten, or text.size().
+size_t KeptEnd(std::string_view text, size_t i, const VisibleOptions& options) {
+  const unsigned char* p = Bytes(text);
+  const size_t n = text.size();
+  while (i < n) {
+    if (i + 8 <= n) {
+      const size_t plain = PlainPrefix8(p + i);
+      i += plain;
+      if (plain == 8) continue;
+    }
+    size_t kept = PlainMultibyte(p + i, n - i);
+    if (kept == 0) kept = KeptLength(text, i, options);
+    if (kept == 0) return i;
+    i += kept;
+  }
+  return n;
 }
 
 }  // namespace
 
 bool IsVisible(std::string_view text, const VisibleOptions& options) {
-  const unsigned char* p = Bytes(text);
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    while (i + 8 <= n && PlainAscii8(p + i)) i += 8;
-    if (i >= n) break;
-    const unsigned char c = p[i];
-    if (c >= 0x20 && c < 0x7F) {
-      ++i;
-      continue;
-    }
-    // Three-byte sequences without special cases (most of CJK).
-    if (c >= 0xE1 && c <= 0xEF && c != 0xED && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-        (p[i + 2] & 0xC0) == 0x80) {
-      i += 3;
-      continue;
-    }
-    const size_t kept = KeptLength(text, i, options);
-    if (kept == 0) return false;
-    i += kept;
-  }
-  return true;
+  return KeptEnd(text, 0, options) == text.size();
 }
 
 void AppendVisible(std::string& out, std::string_view text, const VisibleOptions& options) {
@@ -79,12 +97,7 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    size_t run = i;
-    while (run < n) {
-      const size_t kept = KeptLength(text, run, options);
-      if (kept == 0) break;
-      run += kept;
-    }
+    const size_t run = KeptEnd(text, i, options);
     out.append(text.data() + i, run - i);
     i = run;
     if (i >= n) break;
